The signal test saves a setting, stops davu-server and checks that the `-wal` and `-shm` files are gone, but it never looks at the setting again. A server that lost the change on its way into the main file would still pass, and no test here covers a server that is killed before it can checkpoint. We want proof that a committed setting is served by the next server on the same database, both after SIGTERM or SIGINT and after SIGKILL. Clinics rely on what they saved, and the existing checks must stay.

`stopsCleanlyOnSignal` starts the real executable, commits one setting with `SetIniTextGlobal("DAVU", "Key", "Value")`, sends the signal and inspects what is left. It checks the exit status, two log lines, the closed client connection and the absence of the `-wal` and `-shm` files. Its last comment says that the change is in the main file and the WAL is gone, but only the second half of that sentence is tested.

The absence of the WAL is indirect evidence. SQLite normally removes the file after a successful checkpoint on the last close, but a missing file looks the same whether its content was copied or lost. The log line that says the database was checkpointed and closed is the server's own claim, so it cannot prove the content either. The only convincing check is to ask for the setting again once the first process is gone.

Take the SIGTERM row. Today the value `Value` is committed, the process exits with 0, both side files are absent and the test passes. If the main file had somehow lost the row, every one of those checks would give the same answer. With the new lines, a second server opens the same file, and its reply to a read of `DAVU` and `Key` must contain `Value`, so a lost row makes the test fail.

The other gap is the unclean end. SIGKILL cannot be handled, so the server gets no chance to checkpoint and the committed change may exist only in the `-wal` file. The next start then has to recover it. That is a different path from the clean stop, and it is what happens when the machine runs out of memory or an administrator loses patience. It deserves its own test, because the clean-stop expectations about exit code and log are the opposite of what holds there.

I could open the database file from the test through `Database` and `RegisterStore`, whose headers come in with the harness. That would show that the row exists, but it would bypass the start of the executable, which is where recovery matters to a user. Reading through the protocol from a freshly started process covers opening, recovery and serving together. It also keeps the test independent of how settings are laid out in the tables.

Both tests now need two server processes in turn, and the present start sequence takes a good dozen lines: merged channels, port 0, the port file, a deadline loop and the parsing of the port. Repeating that four times would bury the checks. I therefore put it into a small class, `ServerProcess`, which starts one server on a given database and offers its log, its port, a way to stop it by signal and a way to read the setting back.

The port file needs some care with two servers. If the second process reused the path of the first, a failed second start could leave the old port number lying there, and the test would try to connect to a server that no longer exists. Each `ServerProcess` therefore has a temporary folder of its own for that file. The port is read only when the log contains `listening on`, which is safe because `ServerOptions` documents that the file is written before the log says so. Otherwise `port()` stays 0, and the tests check for that and print the log.

The constructor cannot usefully call `QVERIFY`, because that macro returns from the enclosing function and not from the test. Failures are reported through values instead: a zero port, a false result from `stop`, or an empty reply. The checks stay in the test functions, where a failure ends the test at the right line. The former check on `waitForStarted` is covered by the port check, since a process that never started writes no port.

Stopping by signal has one trap. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test runner down with it. This becomes more relevant once the code is shared, so `stop` refuses a pid that is not positive. It then waits up to 10 seconds, as the present test does, and collects the remaining output before it returns.

I read the setting only from the second server in each test, never from the first. An additional connection to the first server might still be counted when the signal arrives, and the expected text `closing 1 connections` would then depend on timing. The single client `c` stays the only connection there, so that check keeps its exact wording and meaning.

For the read I use `GetIniTextGlobal`, the counterpart of the write already in the test. The catalogue notes that the global read puts a backslash in front of the section while the global write does not, so the server probably treats both forms as the same section. The test waits for the closing `:RETINITEXT¤` and then looks for `Value` in what arrived. I do not pin the whole reply, because its field order belongs to the protocol tests. Neither `DAVU` nor `Key` contains the text `Value`, so an echo of the request cannot satisfy the check.

In the SIGKILL test, the change is known to be committed before the kill, since `change()` returns only after a later version request has been answered. The test then expects `QProcess::CrashExit`, no `checkpointed and closed` in the log, and a `-wal` file still on disk. Those three checks establish that the process really ended uncleanly. Without them, the test could quietly turn into a second copy of the clean-stop case.

After the recovered setting has been read, that second server is stopped with SIGTERM, and I expect exit code 0 and no `-wal` file. This pins down that a database left behind by a killed process returns to its normal state after one ordinary run. In the clean-stop test, the side files are checked before the second start, because a running server may create them again.

The comment at the top of the file lists what the tests promise, so it gains a sentence about committed changes surviving the next start. The existing checks in `stopsCleanlyOnSignal` keep their expectations: the version and pid in the start line, the exit status and code, both stop messages, the closed connection and the two missing side files. The server itself does not change, and the cost is a few additional process starts per run.

@@ -2,7 +2,8 @@
 // every refusal at start says what is wrong and what to do, with exit status
 // 2 for a command line that cannot be used and 1 for a start that failed; a
 // refused start leaves no database behind; SIGTERM and SIGINT stop it
-// cleanly with the database checkpointed.
+// cleanly with the database checkpointed. A committed change is served after
+// the next start, also when the server was killed.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,54 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 #include "ServerHarness.h"
 #include "protocol/Catalogue.h"
+
+// A davu-server process for the tests that stop one and start the next on the same database.
+class ServerProcess {
+ public:
+  // Returns when the log says the server is listening, or after 10 seconds; port() stays 0 when it
+  // did not come up.
+  explicit ServerProcess(const QString& db) {
+    // With port 0 the system picks the port, so it is read from the file named by --port-file. Each
+    // process has a file of its own, so the port of an earlier one is never taken for it.
+    const QString portFile = dir_.filePath("port");
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(QStringLiteral(DAVU_SERVER_EXE), {"--port", "0", "--db", db, "--port-file", portFile});
+    const QDeadlineTimer deadline(10000);
+    while (!log_.contains("listening on") && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      log_ += process_.readAll();
+    QFile f(portFile);
+    if (log_.contains("listening on") && f.open(QIODevice::ReadOnly)) port_ = f.readAll().trimmed().toUShort();
+  }
+  // Sends `signal` and collects the rest of the log; false when the process was already gone or has
+  // not ended within 10 seconds.
+  bool stop(int signal) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // A pid of 0 would signal the test's own process group.
+    if (pid <= 0 || ::kill(pid, signal) != 0) return false;
+    const bool ended = process_.waitForFinished(10000);
+    log_ += process_.readAll();
+    return ended;
+  }
+  // The reply to a read of the setting the tests save; empty when none came.
+  std::string readSetting() const {
+    WireClient c(port_);
+    if (!c.connected()) return {};
+    return c.exchange(davu::proto::GetIniTextGlobal("DAVU", "Key"), W(":RETINITEXT¤"));
+  }
+  const QProcess& process() const { return process_; }
+  const QByteArray& log() const { return log_; }
+  quint16 port() const { return port_; }
+
+ private:
+  QTemporaryDir dir_;
+  QProcess process_;
+  QByteArray log_;
+  quint16 port_ = 0;
+};
 
 class tst_ServerCommandLine : public QObject {
   Q_OBJECT
@@ -28,6 +74,7 @@
   void openListenerWarns();
   void stopsCleanlyOnSignal_data();
   void stopsCleanlyOnSignal();
+  void keepsCommittedChangeWhenKilled();
 
  private:
   // Outcome of one server run; exitCode stays -1 when the process timed out or did not exit
@@ -204,34 +251,23 @@
   QFETCH(QString, name);
   QTemporaryDir dir;
   const QString db = dir.filePath("davu.db");
-  const QString portFile = dir.filePath("port");
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  // With port 0 the system picks the port, so the test reads it from the file named by --port-file
-  // once the log shows the server listening.
-  p.start(QStringLiteral(DAVU_SERVER_EXE), {"--port", "0", "--db", db, "--port-file", portFile});
-  QVERIFY(p.waitForStarted());
-  QByteArray log;
-  QDeadlineTimer deadline(10000);
-  while (!log.contains("listening on") && p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-    log += p.readAll();
+  ServerProcess server(db);
+  QVERIFY2(server.port() != 0, server.log().constData());
   // The start line must carry the version and the same process id that QProcess reports.
-  QVERIFY2(log.contains("davu-server " DAVU_PROJECT_VERSION " starting, pid " + QByteArray::number(p.processId())),
-           log.constData());
-  QFile f(portFile);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  WireClient c(static_cast<quint16>(f.readAll().trimmed().toUInt()));
+  const QByteArray pid = QByteArray::number(server.process().processId());
+  QVERIFY2(server.log().contains("davu-server " DAVU_PROJECT_VERSION " starting, pid " + pid),
+           server.log().constData());
+  WireClient c(server.port());
   QVERIFY(c.connected());
   // One committed change leaves a -wal file beside the database, which a clean stop must fold back
   // into the main file.
   QVERIFY(c.change(davu::proto::SetIniTextGlobal("DAVU", "Key", "Value")).empty());
   QVERIFY(QFile::exists(db + "-wal"));
 
-  ::kill(static_cast<pid_t>(p.processId()), signal);
-  QVERIFY(p.waitForFinished(10000));
-  log += p.readAll();
-  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(p.exitCode(), 0);
+  QVERIFY(server.stop(signal));
+  const QByteArray log = server.log();
+  QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(server.process().exitCode(), 0);
   // The client still connected is counted in the stop message as "closing 1 connections".
   QVERIFY2(log.contains(name.toUtf8() + " received: stopping, closing 1 connections"), log.constData());
   QVERIFY2(log.contains("stopped; database " + db.toUtf8() + " checkpointed and closed"), log.constData());
@@ -240,6 +276,36 @@
   // Checkpointed: the change is in the main file and the WAL is gone.
   QVERIFY(!QFile::exists(db + "-wal"));
   QVERIFY(!QFile::exists(db + "-shm"));
+  // With no WAL left, the next server can only have the change from the main file.
+  ServerProcess next(db);
+  QVERIFY2(next.port() != 0, next.log().constData());
+  const std::string reply = next.readSetting();
+  QVERIFY2(reply.find("Value") != std::string::npos, reply.c_str());
+  QVERIFY(next.stop(signal));
+}
+
+void tst_ServerCommandLine::keepsCommittedChangeWhenKilled() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath("davu.db");
+  ServerProcess killed(db);
+  QVERIFY2(killed.port() != 0, killed.log().constData());
+  WireClient c(killed.port());
+  QVERIFY(c.connected());
+  QVERIFY(c.change(davu::proto::SetIniTextGlobal("DAVU", "Key", "Value")).empty());
+  // SIGKILL leaves no time for a checkpoint: the WAL stays behind for the next start to recover.
+  QVERIFY(killed.stop(SIGKILL));
+  QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+  QVERIFY2(!killed.log().contains("checkpointed and closed"), killed.log().constData());
+  QVERIFY(QFile::exists(db + "-wal"));
+
+  ServerProcess next(db);
+  QVERIFY2(next.port() != 0, next.log().constData());
+  const std::string reply = next.readSetting();
+  QVERIFY2(reply.find("Value") != std::string::npos, reply.c_str());
+  // One ordinary run later the database is a single file again.
+  QVERIFY(next.stop(SIGTERM));
+  QCOMPARE(next.process().exitCode(), 0);
+  QVERIFY(!QFile::exists(db + "-wal"));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerCommandLine)
